The headless display tests can pass on a wrong picture. The fixture's scene looks the same upside down, so a vertically flipped frame goes unnoticed. The PNG test says it checks the stored size and pixels, yet it looks only at the width and one green pixel. The on-demand test never looks at the frame that a request produced. Please make these tests fail when a rendered, requested or saved picture is flipped vertically, mirrored or has the wrong size, and when the saved file differs from the frame in memory. Keep the existing checks.

The fixture builds one scene for these tests: a green `LayerColor` of 40 by 60 units on an 80 by 60 frame. It covers the left half from top to bottom, so every row of the expected picture is identical. A renderer or an encoder that reverses the row order therefore produces exactly the same pixels, and no check on this scene can notice it. That matters here because the engine changes direction on the way: design units grow upward, while `Image` rows count from the top.

The PNG test has a second gap. Its comment says that decoding the file checks the stored size and pixels, but the checks after it cover only `decoded.width` and the pixel at (10, 30). Suppose the file came back 80 by 40 with its last 20 rows missing. The width is 80 and (10, 30) is still green, so the test passes. The height and the black half are never examined.

The on-demand test has a similar hole. After `requestRender()` and two steps it checks that the count is 1, but it does not look at the frame that this request paid for. Only the later `renderNow()` result is inspected, at a single green pixel. A requested step that counted a frame without drawing the scene would go unnoticed.

The root cause is the scene, so I start there. I add a red strip 80 units wide and 10 high at the origin, before the green layer. Children with the same z-order are drawn in order of arrival, so green stays on top on the left and the strip shows only on the right. The expected picture is then green on the left, and on the right black for rows 0 to 49 and red for rows 50 to 59. Shortening the green layer to half its height would also break the symmetry, but it would put an edge at row 30, where the existing checks sample. With the strip, (10, 30) stays green and (70, 30) stays black, so both old expectations hold as they are.

Next, the three tests should agree on what the scene looks like. I put that in a fixture method, `expectSceneFrame`, which checks both dimensions and then samples columns 10 and 70 in rows 5, 30 and 55. All of these points lie well inside their coloured areas, so the result does not depend on how edges are filled. The method takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the shared method without saying which picture was wrong. The size checks remain `ASSERT_EQ`. Inside a helper they end only the helper, which is enough, since sampling a picture of the wrong size would only add noise.

Take a frame with its rows reversed, so that row y shows what belongs in row 59 - y. Under the present checks, (10, 30) is green and (70, 30) is black, and the test passes. With the strip in place, (70, 55) shows what belongs in row 4, which is black where red is expected, and (70, 5) shows row 54, which is red where black is expected. Both checks fail. A mirrored frame fails as well, because column 10 then shows what belongs in column 69.

For the saved file, six samples are still a thin check, and here the test can be stricter at little cost. PNG is lossless and this frame is opaque, so alpha conversion has nothing to round and the decoded picture should equal the frame in memory at every pixel. I count the differing pixels and expect 0. Comparing the two `pixels` vectors directly would be shorter, but a failure would print a long dump of bytes, whereas a count stays readable. The sampled check is still needed beside it: a frame that was already wrong in memory would match its own file perfectly.

One assumption deserves care: the strip is never positioned, so it has to sit at the design origin with its lower left corner. The green layer already relies on the same placement to fill the left half, and a plain node's anchor point is (0, 0), so I expect this to hold. The scale is 1 on both axes because frame and design size are equal, which makes 10 units exactly 10 rows.

The frame counts, the save that must fail before anything is rendered and the save into a missing folder are separate concerns, and I leave them as they are. The fixture comment describes the scene and the points that the tests sample, so it has to describe the strip too, including why it is there. Otherwise someone could later remove it as decoration and bring the symmetry back.

@@ -15,13 +15,18 @@
 class HeadlessBackendTest : public ::testing::Test {
  protected:
   // The Stage is a singleton, so it is reset first to drop what another test left. Frame and
-  // design size are both 80 × 60, which makes one design unit one pixel. The layer fills only the
-  // left half, so x = 10 is green and x = 70 black.
+  // design size are both 80 × 60, which makes one design unit one pixel. The green layer fills
+  // only the left half; a red strip 10 units high lies along the bottom, behind it. So x = 10 is
+  // green, and x = 70 is black above the strip and red in it. The strip makes top and bottom
+  // differ: without it an upside-down frame would look right.
   void SetUp() override {
     stage->reset();
     backend.setFrameSize(80, 60);
     stage->getView()->setDesignResolutionSize(80, 60, ResolutionPolicy::NO_BORDER);
     Scene* scene = Scene::create();
+    // Added before the green layer, which therefore covers the strip's left half.
+    LayerColor* strip = LayerColor::create(Color4B(255, 0, 0, 255), 80, 10);
+    scene->addChild(strip);
     LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 40, 60);
     scene->addChild(layer);
     stage->runWithScene(scene);
@@ -33,6 +38,19 @@
     backend.uninstall();
     stage->reset();
   }
+  // Checks that `image` shows the scene of SetUp(), the right way up and at full size. Image rows
+  // count from the top, so the strip is in rows 50 to 59. `what` names the picture in a failure.
+  void expectSceneFrame(const Image& image, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width, 80);
+    ASSERT_EQ(image.height, 60);
+    EXPECT_EQ(image.pixel(10, 5), test::kGreen);
+    EXPECT_EQ(image.pixel(10, 30), test::kGreen);
+    EXPECT_EQ(image.pixel(10, 55), test::kGreen);
+    EXPECT_EQ(image.pixel(70, 5), test::kBlack);
+    EXPECT_EQ(image.pixel(70, 30), test::kBlack);
+    EXPECT_EQ(image.pixel(70, 55), test::kRed);
+  }
   Stage* stage = Stage::getInstance();
   HeadlessBackend backend;
 };
@@ -41,11 +59,7 @@
   stage->step(1.f / 60);
   stage->step(1.f / 60);
   EXPECT_EQ(backend.getFramesRendered(), 2u);
-  const Image& frame = backend.getFrame();
-  ASSERT_EQ(frame.width, 80);
-  ASSERT_EQ(frame.height, 60);
-  EXPECT_EQ(frame.pixel(10, 30), test::kGreen);
-  EXPECT_EQ(frame.pixel(70, 30), test::kBlack);
+  expectSceneFrame(backend.getFrame(), "frame after two steps");
 }
 
 TEST_F(HeadlessBackendTest, OnDemandModeRendersOnlyWhenAsked) {
@@ -58,8 +72,9 @@
   stage->step(1.f / 60);
   stage->step(1.f / 60);
   EXPECT_EQ(backend.getFramesRendered(), 1u);
+  expectSceneFrame(backend.getFrame(), "requested frame");
   // renderNow() draws without a step or a request, and its frame counts too.
-  EXPECT_EQ(backend.renderNow().pixel(10, 30), test::kGreen);
+  expectSceneFrame(backend.renderNow(), "frame of renderNow()");
   EXPECT_EQ(backend.getFramesRendered(), 2u);
 }
 
@@ -74,8 +89,14 @@
   // alone would not prove.
   Image decoded;
   ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), decoded));
-  EXPECT_EQ(decoded.width, 80);
-  EXPECT_EQ(decoded.pixel(10, 30), test::kGreen);
+  expectSceneFrame(decoded, "decoded PNG");
+  // PNG is lossless and the frame is opaque, so no pixel may differ from the frame in memory.
+  const Image& frame = backend.getFrame();
+  int differing = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (decoded.pixel(x, y) != frame.pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
   // Missing parent folders are not created; saving reports failure.
   EXPECT_FALSE(backend.saveFrame(folder.path() + "no/such/folder/frame.png"));
 }
